The carousel benchmarks state a budget of 4 ms for a scroll step, but the results cannot show whether the steps keep to it. Apart from the library's average time, the scroll benchmark reports only the device pixel ratio and the cell count, and the paint-only reference reports nothing more. An average hides the occasional slow step that a user sees as a stutter.

Both benchmarks should report their slowest steps and how many exceed the budget. The scroll benchmark should also show how its time divides between moving and painting, and what steps that bring in cells cost.

The comment at the top of the benchmark describes a scroll step as three kinds of work: the layout computes all 18 frames, cells scroll in and out of the pool, and the strip is painted. It gives one budget for all of that, 4 ms. The loop in `BM_CarouselScrollStep` calls `setContentOffset` and then `repaint`, and the only measurement is the one the benchmark library makes around the whole loop. The counters set afterwards, `dpr` and `cells`, describe the setup and say nothing about time.

The library divides the total by the number of iterations, so it answers what a step costs on average. The budget is about single steps, because one late frame is visible even when its neighbours are quick. Take 100 steps of which 98 last 1 ms and 2 last 9 ms. The present lines report a mean of about 1.16 ms, which looks comfortably inside 4 ms, and nothing in the output reveals the two late steps.

This matters here because the steps are probably not alike. On the phone strip a normal cell is 50 points wide and the loop moves 7 points at a time, so a new item comes into view only about once in seven steps. The other steps should only move cells that are already there. A regression in taking a cell from the pool or giving it its picture would therefore be diluted by roughly that factor in the mean.

I keep every step's duration and compute the statistics after the loop. `StepTimes` holds milliseconds in a vector and offers a mean, a percentile and the share above the budget. Its `report` sets `p99_ms`, `max_ms` and `over_budget`. For the 100 steps above, `percentile(99)` computes the rank as (100 × 99 + 99) / 100, which is 99 in integer arithmetic. The 99th smallest value is 9 ms, so `p99_ms` is 9, `max_ms` is 9 and `over_budget` is 0.02.

The library's own way to get percentiles would be repetitions with custom statistics. Those work on the averages of whole repetitions, not on iterations, so a slow step would be averaged away before the statistic saw it. Manual timing through the library has the same limit, because it still ends in one mean per run. Keeping the samples myself is the direct way to get the distribution, and it leaves the library's time column in place for comparison.

For the split between moving and painting, I read the clock before `setContentOffset`, between the two calls and after `repaint`. The averages go out as `move_ms` and `paint_ms`. Two separate benchmarks would not give the same split, because the paint that follows a move covers what that move changed, whereas `BM_CarouselPaintOnly` paints a strip at rest. That benchmark stays the reference, and its figure can now be set beside the `paint_ms` of a moving strip.

To recognise the steps that bring in a cell, I count the calls to `cellForItem` in `Styles`. The data source is the natural place, since the carousel gets its cells from it, and the count needs nothing new from the carousel. The loop compares `supplied` before and after the step and adds the whole duration to `entering` when it differs. I compare after the paint and not directly after the move, so a step is still classified correctly if the carousel ever postpones its layout until it paints. I expect the carousel to ask only for items that are not on screen yet, given that it keeps its visible cells by item, but that still has to be checked. If it asked at every step, `enter_ms` would simply equal the average step.

A very short run may contain no such step. The mean of an empty `StepTimes` is then 0, and `enter_ms` is still set. I prefer this to leaving the counter out, because the library's CSV output expects the first reported benchmark to have every counter that later ones use. For the same reason the paint-only benchmark sets only counters that the scroll benchmark, which is registered first, also sets. The comment at the top says what the 0 means, so nobody reads it as a free step.

The percentile rounds its rank up, so the result is always a time that really occurred and not an interpolation between two. With a single sample, the 99th percentile has rank (99 + 99) / 100 = 1, and the maximum has rank (100 + 99) / 100 = 1, so both return that sample. The maximum is the 100th percentile and needs no function of its own. `overBudget` counts only times strictly greater than `kBudgetMs`, so a step of exactly 4 ms still keeps the budget.

Measuring has a cost, and it falls inside the library's timed loop. Each scroll step gains three clock readings and three or four appends to vectors, and each paint gains two readings and one append. That should be well below a microsecond against work budgeted in milliseconds, so the time column should move by less than its noise. The appends happen after the last clock reading of a step, so a vector that has to grow never inflates a sample. I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted.

The budget becomes a constant, and I report the share above it instead of failing the run. A busy or slow machine can exceed 4 ms without any fault in the carousel, and a benchmark that turned into an error there would hide the numbers one needs. In the paint-only benchmark `over_budget` uses the same limit, so anything above 0 there means that painting alone has used up the whole step.

There is no separate test for a benchmark, but some relations should hold in any output and are worth checking by hand. `max_ms` must be at least `p99_ms`, `over_budget` must lie between 0 and 1, and it must be 0 exactly when `max_ms` does not exceed 4. `move_ms` and `paint_ms` should add up to slightly less than the library's real time for the step, the rest being the loop's own bookkeeping. The offsets visited, the 7-point step and the existing counters stay as they are, so earlier results remain comparable.

@@ -13,13 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // One scroll step of the style carousel: the content offset moves, the layout computes all 18 frames
 // afresh, cells scroll in and out of the pool, and the strip is painted (QWidget::repaint, synchronous,
 // into the offscreen platform's raster backing store). Budget: 4 ms. Phone: a 360 × 90 strip of
 // 50 × 66 cells; tablet: 680 × 120 of 60 × 75; centre × 1.3. Run with QT_SCALE_FACTOR=2 for HiDPI.
 // Reference: painting the same strip without moving it.
+//
+// Both report, besides the library's mean, p99_ms, max_ms and over_budget, the share (0 to 1) of steps
+// longer than the budget. The scroll step also reports where its time goes: move_ms (offset, layout,
+// cells) and paint_ms, both means, and enter_ms, the mean of the whole steps in which the carousel
+// asked for a cell (0 when it asked for none).
 
 namespace {
 
@@ -31,8 +41,11 @@
     {
         PatternSelectorCell *cell = carousel->dequeueReusableCell(item);
         cell->setPattern(StyleCatalogue::patternAt(item));
+        ++supplied;
         return cell;
     }
+    // How many cells the carousel has asked for so far.
+    int supplied = 0;
 };
 
 class Screen final : public ScaledCenterCarouselPaginatorDelegate
@@ -51,6 +64,57 @@
     }
     return true;
 }
+
+// The longest a scroll step may take.
+constexpr double kBudgetMs = 4.0;
+
+// How long the steps of one run took, each kept by itself: in a mean, a slow step hides among many
+// quick ones.
+class StepTimes final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // 0 without steps, as are the other figures.
+    double mean() const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0) / double(m_milliseconds.size());
+    }
+    // The shortest of the times that at least `percent` (1 to 100) of the steps did not exceed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        std::vector<double> times = m_milliseconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    double overBudget() const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        const auto late = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [](double time) { return time > kBudgetMs; });
+        return double(late) / double(m_milliseconds.size());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["over_budget"] = overBudget();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 struct Strip
 {
@@ -92,15 +156,32 @@
     // 7 points a step, back and forth over the whole strip: items pass the centre at every phase.
     qreal x = 0;
     qreal step = 7;
+    StepTimes steps;
+    StepTimes moves;
+    StepTimes paints;
+    StepTimes entering; // the steps in which a cell came in
     for (auto _ : state) {
         x += step;
         if (x > end || x < 0) {
             step = -step;
             x += 2 * step;
         }
+        const int suppliedBefore = strip.styles.supplied;
+        const auto start = StepTimes::Clock::now();
         strip.carousel->setContentOffset(QPointF(x, 0), false);
+        const auto moved = StepTimes::Clock::now();
         strip.carousel->repaint();
-    }
+        const auto painted = StepTimes::Clock::now();
+        steps.add(painted - start);
+        moves.add(moved - start);
+        paints.add(painted - moved);
+        if (strip.styles.supplied != suppliedBefore)
+            entering.add(painted - start);
+    }
+    steps.report(state);
+    state.counters["move_ms"] = moves.mean();
+    state.counters["paint_ms"] = paints.mean();
+    state.counters["enter_ms"] = entering.mean();
     state.counters["dpr"] = strip.window.devicePixelRatioF();
     state.counters["cells"] = double(strip.carousel->findChildren<PatternSelectorCell *>().size());
 }
@@ -118,8 +199,13 @@
         return;
     }
     strip.carousel->setContentOffset(QPointF(125, 0), false);
-    for (auto _ : state)
+    StepTimes paints;
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         strip.carousel->repaint();
+        paints.add(StepTimes::Clock::now() - start);
+    }
+    paints.report(state);
 }
 BENCHMARK(BM_CarouselPaintOnly)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
